Several driver stack tests check which commands one action sends to the probe, and each does its own bookkeeping. They take a count first, then cut the trace by hand, compare with the count plus one, or set the same baseline variable again. It is hard to see which action a check covers, and a failed count shows two totals rather than the unexpected commands. Those tests should state directly what an action sent, keeping the checks they make today. The comment saying that an idle stop needs no probe should also match the expected PC read.

The fixture gives the tests two views of the probe's trace. `Commands` returns every command so far, with or without details, and `CommandCount` returns how many there are. What many checks really want is a third thing, namely the commands that belong to one action. Today each test builds that itself from the other two.

The bookkeeping takes several forms. The debug entry test, the step-and-run test and the stop test all construct a `Lines` from `all.begin() + static_cast<long>(before)` to `all.end()`. The internal RAM test asserts that the total is `before + 1` and then looks at `all.back()`. The cache tests take a count, act, compare, and assign `before` again for the next action.

The reassigned baseline is the form I like least. In the register bank test `before` is set three times. If someone inserts a call between one of those assignments and its read, the check silently covers that call as well. Nothing in the code ties the baseline to the action, only the order of the lines does.

The failure output is the second weakness. Take the register bank test and suppose the trace holds 50 commands when `before` is taken. If the first R3 read wrongly sends one command, the present check compares 51 with 50. That tells me the cache was not used, but not which command went out, which is the first thing I would want to know.

I therefore want one fixture helper, `CommandsDuring`, that takes the action as a callable. It takes the count, runs the action, reads the trace again and returns only the tail. With the same 50 commands and the same wrong read, the result is a list with one entry. Comparing it with an empty `Lines` makes the failure message show that entry. When the cache works, the list is empty and the check passes, just as 50 against 50 passes today.

I considered a smaller helper that takes a baseline and returns the commands after it. It would remove the iterator arithmetic, but each test would still have to hold a `before` and refresh it at the right moment, so the more fragile half would remain. A helper that remembers its own position and drains the trace, in the manner of `host->Take()`, would need a call to discard earlier traffic, and forgetting that call is the same mistake in another form. Passing the action in leaves no baseline in the test at all.

The helper is a member template, so a lambda can be passed without `std::function` and without another include. Its second parameter is `details`, with the same default as in `Commands`. Mixing the two views is safe: `TraceCommands` pushes one entry for each command line in either mode, so a count taken without details is a valid offset into the detailed list.

For a concrete passing case, take the internal RAM test with 40 commands in the trace before the 32-byte read at 0xF00000F0. At present the test requires a total of 41 and compares the last entry with the F5:0F line of length 16. With the helper, the result must equal a list holding just that line. This is the same condition in one comparison, and if a second command ever appeared, both would be printed instead of the test stopping at 42 against 41.

Return values need some care. `ASSERT_EQ` inside a lambda leaves only the lambda, not the test, so I keep assertions out of the actions. Each action stores its result in a local variable, and the check follows in the test body. Where the call's own status is checked, that variable starts at a value the check would reject: `started` and `result` start at 1 where 0 is expected, and `stopResult` starts at 0 where 1 is expected. In the debug entry test, the assertion on the start still prints the message box log when it fails.

The code size test has one baseline that spans two actions, the 64-byte `ReadBytes` and the direct `memAcc` call with `kMemReadCode`. Only after both does it compare the count. I give each read its own check. Together they demand the same as today, that neither read sends anything, but a failure now points at the read that caused it.

In the test for DATA and PDATA, the same one-byte read happens before and after the step, so I name that read once as `readBack` and run it through the helper both times. The first result must be empty and the second must have size 1. I do not spell out the command expected after the step, because the present check fixes only the number and this work should not introduce a new assumption about the protocol. The XDATA read after the loop gets the same treatment, and the register test keeps its looser condition that the R5 read sends at least one command.

The step-and-run test needs one distinction. Its step of 0 is about the traffic of a single action, so it moves to the helper. The later checks for F5:0A and F5:0B count over the whole detailed trace, which also shows that neither was sent before the run. Restricting them to the run would drop that part, so they stay on the full trace, and `all` is simply declared where it is first needed.

While reading the stop test I notice that its comment contradicts its check. It says that a stop with nothing running needs no probe, yet the next lines expect exactly `F5:09`, which the step-and-run test describes as the PC read. The check is the statement that is executed, so I correct the comment to say that such a stop only reads the PC.

`CommandCount` stays, both as the helper's own starting point and for checks with a single baseline and a single comparison, which are readable as they are. The helper relies on the trace only growing while the action runs. The hand-written slices rely on that already, and none of the actions I pass starts or replaces a probe. No new test case is needed, since the converted tests exercise the helper with empty, single-command and longer results.

@@ -103,6 +103,16 @@
   // Tests take this count as a baseline before an action and compare it afterwards, to prove that
   // the action asked the probe nothing.
   size_t CommandCount() { return Commands().size(); }
+  // Runs the action and returns only the commands the probe received meanwhile, in order and in the
+  // form Commands gives them. A failed comparison then names the commands instead of two totals.
+  // The action must not start another probe, because the trace may only grow while it runs. Keep
+  // ASSERT_ macros out of it: they would leave the action, not the test.
+  template <typename Action> Lines CommandsDuring(Action action, bool details = false) {
+    size_t before = CommandCount();
+    action();
+    Lines all = Commands(details);
+    return Lines(all.begin() + static_cast<long>(before), all.end());
+  }
 
   // A flash download session, as the IDE runs one before debugging.
   void DownloadProgram(const std::vector<uint8_t>& program) {
@@ -449,12 +459,11 @@
   host->mcuName = mcu;
   StartProbe({mcu, {}});
   DownloadProgram(CountingLoop());
-  size_t before = CommandCount();
-  ASSERT_EQ(Connect(true), 0u) << testsupport::ReadFile(boxes_.Path());
-  Lines all = Commands();
-  // Only the commands sent after the download session are counted, so the download's own traffic
-  // does not count towards the entry.
-  Lines session(all.begin() + static_cast<long>(before), all.end());
+  // Only the commands of the debug start are counted, so the download's own traffic does not count
+  // towards the entry.
+  uint32_t started = 1;
+  Lines session = CommandsDuring([&] { started = Connect(true); });
+  ASSERT_EQ(started, 0u) << testsupport::ReadFile(boxes_.Path());
   bool v2 = mcu == "KYRAV2A";
   EXPECT_EQ(CountOf(session, "F5:20"), v2 ? 0 : 1);
   EXPECT_EQ(CountOf(session, "F5:21"), v2 ? 0 : 1);
@@ -511,11 +520,9 @@
   // single F5:0F of 16 bytes (0x100 − 0xF0), and the 16 bytes beyond the end are filled with 0xCC
   // without asking the probe.
   DebugSession();
-  size_t before = CommandCount();
-  auto bytes = host->ReadBytes(0xF00000F0, 32);
-  Lines all = Commands(true);
-  ASSERT_EQ(all.size(), before + 1);
-  EXPECT_EQ(all.back(), "F5:0F param=0000 addr=0xF0 len=16 inline=0/0");
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(CommandsDuring([&] { bytes = host->ReadBytes(0xF00000F0, 32); }, true),
+            (Lines{"F5:0F param=0000 addr=0xF0 len=16 inline=0/0"}));
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 16, bytes.end()), std::vector<uint8_t>(16, 0xCC));
   // The same limit holds for the 0xF3 window, which is read with F5:13: 0x80 bytes at 0x90 become
   // len 112, since 0x100 − 0x90 = 0x70.
@@ -545,17 +552,20 @@
   ASSERT_EQ(host->Download(), 0u);
   host->End();
   ASSERT_EQ(Connect(true), 0u);
-  size_t before = CommandCount();
-  auto bytes = host->ReadBytes(0xFF003FF6, 64);
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(CommandsDuring([&] { bytes = host->ReadBytes(0xFF003FF6, 64); }), Lines{});
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 10), tail);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 10, bytes.end()), std::vector<uint8_t>(54, 0));
   // Code 4 reads the code space whatever the space byte says.
   std::vector<uint8_t> again(10, 0xCC);
   uint8_t record[8] = {};
   agdi::Write<uint32_t>(record, 0, 0x00003FF6);
-  EXPECT_EQ(host->memAcc(agdi::kMemReadCode, again.data(), record, 10), 0u);
+  uint32_t result = 1;
+  Lines sent = CommandsDuring(
+      [&] { result = host->memAcc(agdi::kMemReadCode, again.data(), record, 10); });
+  EXPECT_EQ(sent, Lines{});
+  EXPECT_EQ(result, 0u);
   EXPECT_EQ(again, tail);
-  EXPECT_EQ(CommandCount(), before);
 }
 
 // With KYRAM1 the EEPROM window at 0xF8 has no memory behind it.
@@ -603,20 +613,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
     ASSERT_EQ(host->Write(c.address, &c.value, 1), 0u);
-    size_t before = CommandCount();
-    EXPECT_EQ(host->ReadBytes(c.address, 1)[0], c.value);
-    EXPECT_EQ(CommandCount(), before); // served from the cache
+    std::vector<uint8_t> bytes;
+    auto readBack = [&] { bytes = host->ReadBytes(c.address, 1); };
+    EXPECT_EQ(CommandsDuring(readBack), Lines{}); // served from the cache
+    EXPECT_EQ(bytes[0], c.value);
     host->goStep(agdi::kGoStep, 1, nullptr);
-    before = CommandCount();
-    host->ReadBytes(c.address, 1);
-    EXPECT_EQ(CommandCount(), before + 1); // the run made it stale
+    EXPECT_EQ(CommandsDuring(readBack).size(), 1u); // the run made it stale
   }
   // XDATA always comes from the probe.
   uint8_t x = 0x77;
   ASSERT_EQ(host->Write(0x01000010, &x, 1), 0u);
-  size_t before = CommandCount();
-  EXPECT_EQ(host->ReadBytes(0x01000010, 1)[0], 0x77);
-  EXPECT_EQ(CommandCount(), before + 1);
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(CommandsDuring([&] { bytes = host->ReadBytes(0x01000010, 1); }).size(), 1u);
+  EXPECT_EQ(bytes[0], 0x77);
 }
 
 TEST_F(DriverStack, RegisterBankWritesClearTheRegisterCache) {
@@ -625,23 +634,20 @@
   // no command.
   ASSERT_EQ(host->allReg(agdi::kAllRegRead, nullptr), 0u);
   ASSERT_EQ(host->allReg(agdi::kAllRegWrite, nullptr), 0u);
-  size_t before = CommandCount();
-  uint8_t r3 = 0;
-  host->regAcc(agdi::kRegRead, 3, &r3);
-  EXPECT_EQ(CommandCount(), before); // the cache is valid
+  uint8_t value = 0;
+  auto readRegister = [&](uint32_t number) {
+    return CommandsDuring([&] { host->regAcc(agdi::kRegRead, number, &value); });
+  };
+  EXPECT_EQ(readRegister(3), Lines{}); // the cache is valid
   // A write to DATA 0x20 lies above the four register banks at 0x00–0x1F and keeps the cache
   // valid. A write to 0x05 clears it, so the R5 read asks the probe and, with bank 0 selected,
   // returns the 1 written there.
   uint8_t v = 1;
   host->Write(0xF0000020, &v, 1);
-  before = CommandCount();
-  host->regAcc(agdi::kRegRead, 3, &r3);
-  EXPECT_EQ(CommandCount(), before); // 0x20 is above the banks
+  EXPECT_EQ(readRegister(3), Lines{}); // 0x20 is above the banks
   host->Write(0xF0000005, &v, 1);
-  before = CommandCount();
-  host->regAcc(agdi::kRegRead, 5, &r3);
-  EXPECT_GT(CommandCount(), before);
-  EXPECT_EQ(r3, 1); // R5 of bank 0
+  EXPECT_FALSE(readRegister(5).empty());
+  EXPECT_EQ(value, 1); // R5 of bank 0
 }
 
 // A write to an unknown space (prefix 0x02) returns 5, sets the value to 4 and sends nothing. The
@@ -759,17 +765,17 @@
   // A step of 0 instructions only reads the PC (F5:09), which stays at the loop start.
   DebugSession();
   // Step 0 sends nothing but the PC read.
-  size_t before = CommandCount();
-  EXPECT_EQ(host->goStep(agdi::kGoStep, 0, nullptr), 0u);
-  Lines all = Commands();
-  EXPECT_EQ(Lines(all.begin() + static_cast<long>(before), all.end()), (Lines{"F5:09"}));
+  uint32_t result = 1;
+  EXPECT_EQ(CommandsDuring([&] { result = host->goStep(agdi::kGoStep, 0, nullptr); }),
+            (Lines{"F5:09"}));
+  EXPECT_EQ(result, 0u);
   EXPECT_EQ(host->currentPc, 0xFF000000u);
 
   // Running to the breakpoint at 0x0005 sets and clears it once each, with F5:0A and F5:0B.
   host->AddBreakpoint(0xFF000005);
   EXPECT_EQ(host->goStep(agdi::kGoRun, 0, nullptr), 0u);
   EXPECT_EQ(host->currentPc, 0xFF000005u);
-  all = Commands(true);
+  Lines all = Commands(true);
   EXPECT_EQ(CountOf(all, "F5:0A param=0000 addr=0x0 len=0 inline=1/12"), 1);
   EXPECT_EQ(CountOf(all, "F5:0B param=0000 addr=0x0 len=0 inline=1/12"), 1);
   host->ClearBreakpoints();
@@ -820,11 +826,11 @@
   // stopped.
   EXPECT_EQ(host->regAcc(agdi::kRegRead, agdi::kRegAcc, &a), 0u);
   EXPECT_GT(a, 0);
-  // A stop with nothing running needs no probe.
-  size_t before = CommandCount();
-  EXPECT_EQ(host->goStep(agdi::kGoStop, 0, nullptr), 1u);
-  Lines all = Commands();
-  EXPECT_EQ(Lines(all.begin() + static_cast<long>(before), all.end()), (Lines{"F5:09"}));
+  // A stop with nothing running only reads the PC.
+  uint32_t stopResult = 0;
+  EXPECT_EQ(CommandsDuring([&] { stopResult = host->goStep(agdi::kGoStop, 0, nullptr); }),
+            (Lines{"F5:09"}));
+  EXPECT_EQ(stopResult, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
